Photoshop documents record their print resolution, but the PSD reader drops it, so users cannot see or use it. Provide it in pixels per inch as HorizontalResolution and VerticalResolution. A zero resolution gives no value, and a short or cut-off resolution block must not make reading fail.

ReadResources hands the IPTC, EXIF and XMP resources to child parsers and skips the data of any other resource id with MetaSkip. The resolution resource, id 0x03ED, falls into that last branch, so its contents are lost. Its data is a fixed 16-byte record: a 16.16 fixed-point horizontal resolution, two 2-byte unit fields, then the same layout for the vertical direction. The format stores both numbers in pixels per inch, and the unit fields only say how to display them, so I can skip those fields and need no conversion between units.

The record is too small to deserve a child parser, so I read it in a branch of its own and store the values directly on the PSD reader. I avoid the names XResolution and YResolution because the EXIF child probably uses them. GetValue looks at an object's own values before its children, so reusing those names could change what callers get today for documents that also carry EXIF. Separate names leave such lookups alone.

The skipping branch tolerates a truncated file, because moving past the end is allowed, whereas CopyBlock raises a read error when bytes are missing. The new branch therefore requires both a size of at least 16 and that many bytes remaining. Otherwise the resource is still skipped as it is now. Copying the block by its declared size also leaves the position where the padding skip expects it, even if the record is longer than 16 bytes. A zero resolution becomes an empty text, which AddValue ignores.

For a stored value of 0x012C0000 in both directions, the present code yields nothing, while the new code yields "300" for each key. A value of 0x00488000 gives 72.5, written with the regional decimal separator. A test should pin down differing horizontal and vertical values, so that a swap shows up, as well as a zero value and a resource after the resolution block that is still read. It should also cover a block declaring 16 bytes with only 6 left, which must give neither value and raise no error.

@@ -10,7 +10,21 @@
 // Real documents hold a few dozen resources; this cap only stops crafted ones.
 constexpr int MaxResources = 65536;
 
-enum : uint16_t { ResourceIptc = 0x0404, ResourceExif1 = 0x0422, ResourceExif3 = 0x0423, ResourceXmp = 0x0424 };
+enum : uint16_t {
+  ResourceResolution = 0x03ED,
+  ResourceIptc = 0x0404,
+  ResourceExif1 = 0x0422,
+  ResourceExif3 = 0x0423,
+  ResourceXmp = 0x0424
+};
+
+constexpr uint32_t ResolutionInfoSize = 16;
+
+// Text of a 16.16 fixed-point resolution; "" for 0, which means none is set.
+std::string ResolutionText(uint32_t Fixed)
+{
+  return Fixed != 0 ? MetaFloatToStr(Fixed / 65536.0) : std::string();
+}
 
 const char* ColorModeName(uint16_t Mode)
 {
@@ -88,6 +102,12 @@
         ++exifBlocks;
         SubMeta.GetOrCreate<TExif>(4).LoadFromStream(block);
       }
+    } else if (id == ResourceResolution && size >= ResolutionInfoSize && Stream.Remaining() >= size) {
+      // Per direction: pixels per inch (4 bytes), then two display units (2 + 2), not needed here.
+      TMetaMemoryStream block = Stream.CopyBlock(size);
+      AddValue("HorizontalResolution", ResolutionText(block.ReadU32BE()));
+      MetaSkip(block, 2 + 2);
+      AddValue("VerticalResolution", ResolutionText(block.ReadU32BE()));
     } else {
       MetaSkip(Stream, size);
     }
